When a try ends with mistakes, the retry picture appears without saying what it offers. The learner should be able to rest the pointer on it and read how many questions the try had and how many mistakes were made, to judge whether the mistakes-only retry is worthwhile.

At the end of grading, the code computes `offered` from `offersRetryOfMistakes(in)` and uses it for two things: `imgRetry2` becomes visible and `mnuRetryOnly` becomes enabled. Neither call tells the learner anything about the try behind the offer. The numbers are already at hand, because `in` holds `gradedTotal` and the list `mistakes`, so the gap is only that they never reach the picture.

A tooltip on `imgRetry2` suits this best. It takes no room in the layout, interrupts nobody and adds no step between the try and the retry. A message box would make the learner dismiss something after every faulty try. I leave the menu item's text and tooltip alone, since a `QMenu` does not show the tooltips of its actions by default. I build the text in a small file-local function that takes `GradeInputs`, so `seiseki` stays a plain sequence of steps and no header has to change.

For a try of 10 questions with 3 mistakes, the present lines show the picture and set no tooltip. The new lines also give it 「間違えた問題だけをもう一度（全10問、間違い3）」. If a retry of 3 questions then leaves 1 mistake, the text reads 「間違えた問題だけをもう一度（全3問、間違い1）」, because each grading sets it afresh. After a try without mistakes the picture is hidden as today and its tooltip becomes empty, so no old numbers stay behind on it. I word the second number as mistakes, not as questions to be repeated, because the length of `mistakes` is exactly what it counts.

The tooltip is set after `appendToGradeLog`, together with the visibility. If the append throws, all three settings are skipped and the picture keeps its previous state. A test should pin the tooltip after a full try with mistakes, its replacement after a following retry, and the empty tooltip after a faultless try. It still has to be checked that the main window gives `imgRetry2` no tooltip of its own, since this one would replace it.

@@ -17,6 +17,19 @@
 #include "ui/prompts.h"
 
 namespace grades {
+
+namespace {
+
+// What the retry picture says when the pointer rests on it: the questions and the mistakes of
+// the try just graded. Empty when no retry is offered, so that no earlier try's numbers stay.
+QString retryToolTip(const GradeInputs& in) {
+    if (!offersRetryOfMistakes(in)) return QString();
+    return QStringLiteral("間違えた問題だけをもう一度（全%1問、間違い%2）")
+        .arg(in.gradedTotal)
+        .arg(in.mistakes.size());
+}
+
+}  // namespace
 
 GradeWindows::GradeWindows(quiz::AppState* state) : state_(state) {}
 
@@ -94,6 +107,7 @@
         appendToGradeLog(gradeLogPath(s.startDir), record);
 
         const bool offered = offersRetryOfMistakes(in);
+        parts.imgRetry2->setToolTip(retryToolTip(in));
         parts.imgRetry2->setVisible(offered);
         parts.mnuRetryOnly->setEnabled(offered);
     });
